A technician can record a meter reading, but nothing in the action judges the number against the range expected at that point, so whoever reads the row must compare by hand. Let a reading carry optional `expected_min` and `expected_max`, in its own unit and with either one allowed alone, and store `within_expected` as true or false, counting the bounds themselves as within. A bound that is no finite number answers "INVALID_NUMBER", reversed bounds answer "INVALID_EXPECTED_RANGE", and bounds beside a beep or an overload answer "INVALID_METER_STATE". Readings without bounds are recorded as today.

`manual_measure_action` ends its checks with `check_meter_state`, then takes the row and writes the photo and the fixed gradings into it. Nothing between these steps looks at what the number should have been. The row starts as a copy of the request's `data`, so a client can already send `expected_min` and `expected_max` and have them stored, but they are stored unread. A bound sent as text or a reversed pair goes through just as easily, and no verdict appears beside the number.

The comparison belongs in this action because the value, its unit and the bounds arrive together here. If each reader of the rows did it, each would have to decide again whether a bound counts as inside and what to do with reversed bounds. I take the bounds to be in the same `unit` as the reading. Converting between units such as mV and V would need a second unit member and a scale table, which is more than this option needs.

I do not want to fold the verdict into the gradings. `kReadingGradings` is a constant table of members that come out the same whatever the request sent, and a verdict differs from reading to reading. It gets a member of its own, `within_expected`, and the comment on the table should say that it speaks of those three members, because "every reading says the same about itself" would no longer hold. A reading inside its bounds still has a `tev` of "PARTIAL" and a `reference_status` of "NO_VERIFIED_REFERENCE": the bounds are the technician's own expectation, not a verified reference.

The judging goes into a helper that runs directly after `check_meter_state` and returns an optional bool. An empty optional means that no bound was sent. Returning the verdict instead of writing it keeps the rule stated above the action, that the row is changed only after the last check has passed. It also leaves the order of the existing checks alone, so a request that is refused today gets the same code as before, whatever bounds it carries.

Either bound may be missing or null, and the missing side is then treated as infinite, so a lone `expected_min` of 1 simply means "at least 1". A bound that is present goes through `read_finite_number`, which answers "INVALID_NUMBER" for text. Equal bounds are allowed and name one exact number. Only a minimum above the maximum is an error of its own, and "INVALID_EXPECTED_RANGE" tells the client which part of the request to correct.

A beep or an overload has no number to compare. Storing false would be wrong for an overload that was expected to be above some minimum, and storing true would be a guess. I refuse bounds beside these states with "INVALID_METER_STATE", the code that a number sent beside them already gets. The technician can still record the overload by leaving the bounds out, just as `value` has to be left out.

Take a NUMERIC reading of 3.3 in V with bounds 3.2 and 3.4. Today the row keeps the three numbers and says nothing about them; with the helper it also gets `within_expected` true, and a value of 3.5 gives false. With the bounds swapped to 3.4 and 3.2, today's action stores the row without complaint, while the new one answers "INVALID_EXPECTED_RANGE" and the action stops before the row is touched. A client that already sends these two names with other content would notice the new refusals, but I know of no use of them, so that is probably harmless.

Tests should pin a number equal to each bound, a number outside on either side, each bound alone, equal bounds, reversed bounds, a text bound, and an overload with a bound. One more should send a false `within_expected` together with bounds that hold and expect true in the row, because the computed verdict replaces the one sent. Without bounds the helper returns an empty optional and the insert is skipped, so such a request produces the same row as today, which also deserves a test.

@@ -1,8 +1,10 @@
-// Meter readings at a marker, optionally against a second marker, and deletion rows that
-// name a reading. Neither ever changes the reading's own row: which readings count is
-// decided by whoever lists them.
+// Meter readings at a marker, optionally against a second marker and judged against expected
+// bounds, and deletion rows that name a reading. Neither ever changes the reading's own row:
+// which readings count is decided by whoever lists them.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "atlas/actions.h"
@@ -50,7 +52,8 @@
     MeterState{"OL", Display::Overload},
 };
 
-// Every reading says the same about itself, whatever the request sent.
+// These members are the same in every reading, whatever the request sent. The verdict on expected
+// bounds is no grading: it differs from reading to reading and has a member of its own.
 struct FixedGrading {
     std::string_view key;
     std::string_view value;
@@ -113,6 +116,26 @@
     return ok();
 }
 
+// Judges the number against the bounds that the request may name, in the reading's own unit. Either
+// bound may be missing or null, and a number equal to a bound lies within it. Answers no verdict
+// when neither bound is there. Runs after check_meter_state, so `value` is null only for a beep or
+// an overload.
+Result<std::optional<bool>> judge_expected_range(const json::Value& data) {
+    const bool has_min = !member_or_null(data, "expected_min").is_null();
+    const bool has_max = !member_or_null(data, "expected_max").is_null();
+    if (!has_min && !has_max) return std::optional<bool>();
+    // Without a number there is nothing to judge, so bounds are refused here as a value is.
+    if (member_or_null(data, "value").is_null()) return fail("INVALID_METER_STATE");
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    if (has_min) lowest = VKR_TRY(read_finite_number(data, "expected_min"));
+    if (has_max) highest = VKR_TRY(read_finite_number(data, "expected_max"));
+    // Equal bounds pass: they name one exact number.
+    if (lowest > highest) return fail("INVALID_EXPECTED_RANGE");
+    const double number = VKR_TRY(read_finite_number(data, "value"));
+    return std::optional<bool>(number >= lowest && number <= highest);
+}
+
 }  // namespace
 
 // The order of the checks decides which code a request with several errors gets, and the tests pin
@@ -139,8 +162,11 @@
     if (std::ranges::find(mode->units, unit) == mode->units.end()) return fail("INVALID_UNIT");
     VKR_TRY(check_second_marker(call, marker));
     VKR_TRY(check_meter_state(call.data, *mode));
+    const std::optional<bool> verdict = VKR_TRY(judge_expected_range(call.data));
 
     json::Object& row = call.row.as_object();
+    // Written only when the request named a bound; it then replaces a verdict that the request sent.
+    if (verdict.has_value()) row.insert("within_expected", *verdict);
     // Photo and gradings are written last and replace whatever the request sent under these keys,
     // so a `tev` of "FULL" is stored as "PARTIAL".
     row.insert("asset_id", member_or_null(marker, "asset_id"));
